On a file system that ignores case, `LOG.ADI` and `log.adi` are the same ADIF file and share one findings report. If the report was written under one spelling and the next conversion names the file in the other, the program says its own report is not one of its own and leaves it alone. The report should be recognised when the two names differ only in the case of ASCII letters and the folder treats them as one file. Where case matters, they are two files, and the report of one must still not count as the other's.

The `FindingsReport` constructor decides whether the file at `path_` belongs to this program by reading as many bytes as the expected first line takes, including the CR LF, and comparing them with that line byte for byte. The line contains the name of the ADIF file as the user typed it this time. If a single byte differs, `ours_` stays false and `obstacle_` says that the path is not a findings report of this program.

That comparison is stricter than the file system on a volume that ignores case. Suppose a first conversion is given `LOG.ADI`, so its report starts with "Records that LOG.ADI holds in another form or not at all:". The next conversion is given `log.adi` and looks at `log-findings.txt`, which that volume resolves to the same report. The bytes read contain `LOG.ADI` and the expected line contains `log.adi`, so the present code sets `obstacle_` to "log-findings.txt is not a findings report of this program". That statement is false. It also defeats the purpose of the class, which is meant to start the report anew, extend it or remove it so that it always describes the ADIF file beside it.

Simply ignoring case everywhere would be wrong. On a case-sensitive file system, `log.ADI` and `log.adi` are two files, yet both lead to `log-findings.txt`, because the extension is stripped. The name in the first line is then the only thing that tells whose report it is. Folding case there would let the conversion of one file replace the findings of the other.

The code therefore has to know how the folder treats case. `Common::kNativePathStyle` could tell Windows from POSIX, but that is only an approximation: macOS volumes usually ignore case although their paths are POSIX paths, and a Windows folder can be set to respect it. The report offers a better test, because at this point it is known to exist. I take its file name in ASCII capitals and ask `fs::equivalent` whether that path leads to the same file. The name always ends in a lower-case suffix, so the capitalised form always differs from it. On a case-sensitive volume the capitalised name normally does not exist, and the overload taking an `error_code` then returns false without throwing.

Asking whether `LOG.ADI` and `log.adi` are equivalent would be more direct, but it fails when the ADIF file has been deleted and only its report remains. That is a case where recognising the old report still matters. I also change the case of the file name alone, since a parent folder may sit on a volume with different rules.

The relaxation should apply to the name and not to the fixed wording around it. I split the first line into the text before the name and the text after it, and build the line from them in one helper, so that writing and recognising share the same wording. The constructor takes the name out of the bytes it read, rebuilds the line from that name and requires an exact match. Then the name must either equal the current one or differ only in ASCII case within a folder that ignores case. In the example, `named` is `LOG.ADI`, the rebuilt line matches, `SameIgnoringCase` holds and the probe succeeds, so `ours_` becomes true and `obstacle_` stays empty. On a case-sensitive volume, a report naming `log.ADI` fails the probe when the export is `log.adi`, and the result is the same as today.

ASCII folding never changes the length, so the number of bytes read stays right and the name sits at a fixed offset. A short file is still rejected by the check on `read`. Names that differ in the case of a non-ASCII letter are still treated as different, which errs towards leaving a file alone. The probe runs only after the names have matched apart from case, so the usual exact match costs no additional file system call. The wording of the report does not change, so existing reports remain recognisable.

A test should write a report for one spelling and construct `FindingsReport` with the other, expecting recognition where the temporary folder ignores case and refusal where it does not. It should cover both a change in the extension alone and a change in the whole name. It should also check that altered fixed wording is still refused on either kind of volume, and that a report longer than its first line is accepted as before.

@@ -17,10 +17,31 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What stands before and after the ADIF file's name in a report's first line.
+constexpr std::string_view kBeforeName = "Records that ";
+constexpr std::string_view kAfterName = " holds in another form or not at all:";
 
 std::string FileNameOf(const std::string& path)
 {
     return Common::PathText(Common::NativePath(path).filename());
+}
+
+// The line every report of the ADIF file `name` starts with.
+std::string FirstLineOf(const std::string& name)
+{
+    return std::string(kBeforeName) + name + std::string(kAfterName);
+}
+
+// Whether the existing report at `path` is found under its name in capitals
+// too: in such a folder, names that differ in case alone are one file.
+bool FolderIgnoresCase(const std::string& path)
+{
+    std::string capitals = FileNameOf(path);
+    for (char& c : capitals)
+        c = Common::AsciiUpper(c);
+    const fs::path report = Common::NativePath(path);
+    std::error_code error;
+    return fs::equivalent(report, report.parent_path() / Common::NativePath(capitals), error);
 }
 
 } // namespace
@@ -43,8 +64,7 @@
 
 FindingsReport::FindingsReport(const std::string& exportFilename)
     : path_(FindingsReportPath(exportFilename)),
-      firstLine_("Records that " + FileNameOf(exportFilename) +
-                 " holds in another form or not at all:")
+      firstLine_(FirstLineOf(FileNameOf(exportFilename)))
 {
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(Common::NativePath(path_), error))) {
@@ -55,14 +75,21 @@
         file_.emplace(path_, ExportFile::Target::PlainFileOnly);
         if (!file_->HasExistingFile())
             return;
-        const std::string expected = firstLine_ + std::string(kLineEnd);
-        std::string start(expected.size(), '\0');
+        std::string start(firstLine_.size() + kLineEnd.size(), '\0');
         std::size_t read = 0;
         file_->LookAtExisting([&](const ExportFile::Reader& reader) {
             for (std::size_t more = 1; read < start.size() && more != 0; read += more)
                 more = reader(start.data() + read, start.size() - read);
         });
-        ours_ = read == expected.size() && start == expected;
+        // The same ADIF file may have been named in another case before. Only
+        // its name may differ so, and only where the folder ignores case:
+        // elsewhere LOG.ADI and LOG.adi are two files with one report path.
+        const std::string name = FileNameOf(exportFilename);
+        const std::string named = start.substr(kBeforeName.size(), name.size());
+        const bool isReport =
+            read == start.size() && start == FirstLineOf(named) + std::string(kLineEnd);
+        ours_ = isReport && (named == name || (Common::SameIgnoringCase(named, name) &&
+                                               FolderIgnoresCase(path_)));
         if (!ours_)
             obstacle_ = path_ + " is not a findings report of this program";
     } catch (const std::system_error& e) {
